An MtzFile should reach the disk and the comparison text whole, or be refused. Today a description that already holds dataset 0 gets a second HKL_base. One whose space group name gemmi does not know is refused even when it carries a usable number. A title containing SYMINF can stop spacegroup_text from taking effect. Rows that do not fit the columns are written shifted whenever the total happens to fit, and record_lines shows only the last of several columns sharing a label. Tests can then pass on the wrong input. Output for ordinary descriptions must not change.

These helpers decide what a filter test really checks. write_mtz makes the input, and record_lines makes the text that is compared, so if either one changes or loses something silently, a test can pass for the wrong reason. I find five such places in the MTZ half, and they share one cause: the code assumes a tidy description, like the one simple_mtz gives, and does not notice when it gets another kind.

The first is the base dataset. write_mtz pushes an HKL_base with id 0 unconditionally and then pushes every entry of f.datasets. The header says that HKL_base is 0 and that datasets other than HKL_base are written with their ids, so a caller may well expect an entry with id 0 to count as the base. A description that comes from read_mtz probably has that entry, since it mirrors the datasets of a file. Take datasets with ids 0 and 1: the present lines build three datasets with ids 0, 0 and 1. With the new lines the base is added only when no entry has id 0, so the same description gives ids 0 and 1.

I prefer to let the caller's dataset 0 stand rather than skip it in the loop and keep the fixed one. Its project, crystal, cell and wavelength are part of the description, and replacing them with HKL_base defaults would be another silent change. It also keeps its place in the caller's order. A description without id 0, such as the one from simple_mtz with its single dataset 1, still gets the fixed base first, exactly as now.

The second is the space group. The symbol goes to find_spacegroup_by_name, and a null result throws "unknown space group". That is right for a typing mistake, but spacegroup_text exists precisely to put names between the SYMINF quotes that are not the symbol. When such a file is read back, the odd name is probably what lands in spacegroup, with the number beside it in spacegroup_number. Writing that description again fails, although the number says which group is meant.

So when the name is unknown and spacegroup_number is above 0, I look the group up by number. The unknown name must then go back between the quotes, because otherwise the new file would carry the standard symbol and no longer match the one that was read. I keep the text to be quoted in a local string: it starts as spacegroup_text and takes f.spacegroup only when the number was needed and no explicit text was given. For example, the name "Odd Name" with number 4 throws today; afterwards it selects group 4 and quotes "Odd Name". With the default number 0 the same name still throws the same message, and a known name never reaches the number, so a stale number cannot override a good symbol.

The third is in rename_spacegroup. It takes the first occurrence of "SYMINF" anywhere in the file text, and that text includes the title. Suppose the title is "SYMINF quoted test". The title record probably precedes the symmetry record, so at points into the title, while the next quote is found in the real SYMINF record, more than 80 bytes further on. The assembled record therefore begins with the 80 bytes that are already there, resize cuts it to those 80, and replace puts them back. Nothing is renamed and nothing is reported, so the test runs on the ordinary symbol.

I considered searching for "SYMINF" with a space after it, or starting the search after the title, but both only move the guess. An MTZ header is a run of 80-byte records, and the word in bytes 4 to 7 of the file says where it starts, in 4-byte words counted from 1. Starting there and testing only the first bytes of each record cannot be misled by a title, because that record starts with TITLE, nor by reflection data, which lies before the header. With no reflections the word is 21, so the search starts at byte 80. I copy the word with std::copy_n, which fits because gemmi writes in the machine's own byte order and the text never leaves memory before the search. If no record matches, a runtime_error names the missing keyword, in the same style as the other failures here. The lines that build and resize the record stay as they are, so a name that is too long is cut as before.

The fourth is the rows. write_mtz joins all rows into one flat vector, and nothing there compares a row with the columns. gemmi probably refuses a wrong total, but two wrong rows can cancel out. With the six columns H, K, L, F, SIGF and FREE, take a first row of 1, 0, 0, 100, 0.5 and a second of 2, 0, 0, 101, 0.75, 1, 9. Together they hold 12 values, which is right for two reflections. The first record then gets FREE=2, taken from the second row, and the second record becomes H=0, K=0, L=101. The new check runs before anything is built and throws "row 0 has 5 values for 6 columns".

record_lines has the matching weakness from the other side: its loop stops at the shorter of the columns and the row, so surplus values and missing ones both vanish from the text. I use the same check there instead of inventing a notation for unlabelled values. A description that does not fit its own columns has no meaningful record text, and an exception with the row number is easier to act on than a strange difference between two lines. A file without rows passes the check whatever its columns are, since there is nothing to compare.

The fifth is repeated labels. record_lines collects each row into a std::map keyed by label, so the last column with a given label overwrites the earlier ones. If a file has F in dataset 1 with value 10 and F in dataset 2 with value 20, the line says only F=20. A filter that damaged the first F would still compare equal. The new lines give F=10 F=20, so either change shows.

A multimap would keep both values, but ordered by insertion within a label, and the comparison would then depend on column order, which the rendering is meant to hide. Instead I sort the column positions once by label, type and dataset and walk each row in that order. The dataset separates the usual case of one label in two datasets, and the stable sort leaves columns that agree in all three in file order. For unique labels this is the same ordering by std::string that the map used, with the same "=%.9g " format and the same trimming, so existing expectations see identical lines. Sorting once outside the row loop also avoids building a map per record.

Some things I deliberately leave alone. The header says that the batches' ints and floats are as read and that defaults are written, so a second write still does not reproduce those. writers_test compares headers through without_base, which suggests that HKL_base lines already get special treatment there; the datasets it writes should be unaffected unless one of them has id 0, and that is worth checking when the tests run. The opening comment has to change as well, because HKL_base is no longer always added and unfitting rows are now refused.

Tests should pin each case down by its outcome. Writing a description with a dataset 0 and reading it back should give exactly one dataset with that id. An odd quoted name should survive a second round of reading and writing, while an unknown name without a number should still throw. A title containing SYMINF should leave spacegroup_text in force. The rows of 5 and 7 values should be refused by both write_mtz and record_lines, and two files that differ only in the first of two F columns should give different record lines.

@@ -3,8 +3,10 @@
  * compare. A MaskMap's values go into a flat byte vector through set_byte and fill; write_mask
  * then writes a gemmi-made CCP4 header, overwritten with the map's own fields, followed by those
  * bytes. An MtzFile is a flat description: write_mtz turns it into a gemmi::Mtz, adding HKL_base
- * ahead of the caller's datasets, and read_mtz turns a file back into one. header_lines and
- * record_lines render an MtzFile as sorted text lines, so two files can be compared line by line.
+ * ahead of the caller's datasets unless they hold dataset 0 already, and read_mtz turns a file
+ * back into one, which write_mtz takes again. header_lines and record_lines render an MtzFile as
+ * text lines that do not depend on the column order, so two files can be compared line by line.
+ * write_mtz and record_lines refuse rows that do not fit the columns.
  */
 #define GEMMI_WRITE_IMPLEMENTATION
 #include "tests/support/fixtures.h"
@@ -14,8 +16,9 @@
 #include <fstream>
 #include <gemmi/ccp4.hpp>
 #include <gemmi/mtz.hpp>
-#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -50,9 +53,32 @@
   return s;
 }
 
+// Every row must hold one value per column. Rows of other lengths would shift the values after
+// them into the wrong columns once the rows are joined.
+void check_rows(const MtzFile& f) {
+  for (size_t i = 0; i < f.rows.size(); ++i)
+    if (f.rows[i].size() != f.columns.size())
+      throw std::runtime_error("row " + std::to_string(i) + " has " +
+                               std::to_string(f.rows[i].size()) + " values for " +
+                               std::to_string(f.columns.size()) + " columns");
+}
+
+// The offset of the first header record that starts with the keyword. Only the start of each
+// record is tested, so the same word inside a title or the reflection data is passed over.
+size_t find_record(const std::string& text, const std::string& keyword) {
+  // Bytes 4-7 of an MTZ file hold the header's position, in 4-byte words counted from 1; without
+  // reflections that is word 21, which is byte 80.
+  int32_t word = 0;
+  std::copy_n(text.data() + 4, sizeof word, reinterpret_cast<char*>(&word));
+  for (size_t at = 4 * (size_t(word) - 1); at < text.size(); at += 80)
+    if (text.compare(at, keyword.size(), keyword) == 0)
+      return at;
+  throw std::runtime_error("no " + keyword + " record in the MTZ header");
+}
+
 // Puts another name between the quotes of the SYMINF record.
 void rename_spacegroup(std::string& text, const std::string& name) {
-  size_t at = text.find("SYMINF");
+  size_t at = find_record(text, "SYMINF");
   size_t q1 = text.find('\'', at);
   size_t q2 = text.find('\'', q1 + 1);
   // The part from the closing quote keeps that quote and the rest of the same 80-byte record.
@@ -147,15 +173,29 @@
 }
 
 void write_mtz(const std::string& path, const MtzFile& f) {
+  check_rows(f);
   gemmi::Mtz mtz;
   mtz.title = f.title;
   mtz.cell = unit_cell(f.cell);
   mtz.spacegroup = gemmi::find_spacegroup_by_name(f.spacegroup);
-  // An unknown name gives a null space group, which is refused here.
+  std::string quoted = f.spacegroup_text;
+  // A name read from a file may be no symbol that gemmi knows. The number read with it then picks
+  // the space group, and the name goes back between the SYMINF quotes.
+  if (!mtz.spacegroup && f.spacegroup_number > 0) {
+    mtz.spacegroup = gemmi::find_spacegroup_by_number(f.spacegroup_number);
+    if (quoted.empty())
+      quoted = f.spacegroup;
+  }
+  // The space group is still null when neither the name nor a number is known, which is refused
+  // here.
   if (!mtz.spacegroup)
     throw std::runtime_error("unknown space group " + f.spacegroup);
   mtz.spacegroup_name = f.spacegroup;
-  mtz.datasets.push_back({0, "HKL_base", "HKL_base", "HKL_base", mtz.cell, 0.});
+  // A description read from a file can hold dataset 0 already; it is then written as it stands.
+  bool has_base = std::any_of(f.datasets.begin(), f.datasets.end(),
+                              [](const MtzDataset& d) { return d.id == 0; });
+  if (!has_base)
+    mtz.datasets.push_back({0, "HKL_base", "HKL_base", "HKL_base", mtz.cell, 0.});
   for (const MtzDataset& d : f.datasets) {
     // Only the first edge is tested: {0, 60, 70, 90, 90, 90} still takes the file's cell.
     gemmi::UnitCell cell = d.cell[0] > 0 ? unit_cell(d.cell) : mtz.cell;
@@ -181,8 +221,8 @@
   std::string text;
   // The file is built in memory first so the SYMINF record can be edited before it is written.
   mtz.write_to_string(text);
-  if (!f.spacegroup_text.empty())
-    rename_spacegroup(text, f.spacegroup_text);
+  if (!quoted.empty())
+    rename_spacegroup(text, quoted);
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out)
@@ -247,16 +287,22 @@
 }
 
 std::vector<std::string> record_lines(const MtzFile& f) {
+  check_rows(f);
+  // The column positions, sorted once for all rows. Columns that share a label are told apart by
+  // type and dataset, so each keeps its value and the file's column order does not matter.
+  std::vector<size_t> order(f.columns.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Columns alike in all three stay in the file's order.
+  std::stable_sort(order.begin(), order.end(), [&f](size_t a, size_t b) {
+    const MtzColumn& x = f.columns[a];
+    const MtzColumn& y = f.columns[b];
+    return std::tie(x.label, x.type, x.dataset) < std::tie(y.label, y.type, y.dataset);
+  });
   std::vector<std::string> lines;
   for (const auto& row : f.rows) {
-    // The map sorts by label; when a label appears twice, its last value wins.
-    std::map<std::string, float> by_label;
-    // The shorter of the columns and the row sets the count, so extra row values are ignored.
-    for (size_t i = 0; i < f.columns.size() && i < row.size(); ++i)
-      by_label[f.columns[i].label] = row[i];
     std::string s;
-    for (const auto& [label, value] : by_label)
-      s += label + format("=%.9g ", double(value));
+    for (size_t i : order)
+      s += f.columns[i].label + format("=%.9g ", double(row[i]));
     lines.push_back(rtrim(s));
   }
   return lines;
